`TSigningKey::Sign` accepts messages up to `INT_MAX` bytes, but libgcrypt cannot carry a message longer than 65535 bytes in the form in which it is handed over. Such a message can get a signature that does not match it, with no error. `Sign` should refuse any message over 65535 bytes with an `ESigningError` that gives the message's length and the limit. Messages up to that length must sign as before.

The only length check in `Sign` compares `AMessage.size()` with `INT_MAX`. That protects the conversion of the length to `int`, which libgcrypt's S-expression builder expects, but it is not the limit that matters. Ed25519 is used in its pure form here, so the whole message has to go to libgcrypt, most likely as a single S-expression element. Inside an S-expression libgcrypt keeps the length of each element in 16 bits, and as far as I know it does not report a longer one; it just keeps the low 16 bits.

Take a plain text message of 65541 bytes. Under the present check 65541 is far below `INT_MAX`, so signing goes ahead. The stored length becomes 65541 minus 65536, which is 5, and the signature then covers the first 5 bytes. The caller gets an ordinary `TclSignatureBytes` and learns of the problem only when verification of the full message fails. With the new check 65541 is greater than `MaxMessageSize`, so `Sign` throws an `ESigningError` that names 65541 bytes and the limit of 65535. A message of exactly 65535 bytes still fits in 16 bits and passes both the old and the new comparison.

I considered making long messages work instead. Signing a digest of the message would get around the limit, but the comment above `Sign` rules it out: pure Ed25519 signs the message itself, and a signature over a digest would not verify against the message. Checking the built S-expression afterwards is also worse, because by then its contents are already inconsistent. A refusal before any libgcrypt object exists is simple, and there is nothing to release on that path.

The limit goes beside `MaxKeyFileSize` as a named constant, with the reason in its comment, because 65535 without an explanation looks arbitrary. The new bound is much smaller than `INT_MAX`, so it covers the `int` conversion as well. I state that with a `static_assert`, so that someone who raises the constant later cannot lose that guarantee unnoticed. The existing wording "cannot sign: the message is too long" stays as the start of the error text, and the two numbers follow it. The comment above `Sign` should also mention the bound, since it follows from handing over the message whole.

The program's main use should not notice the change. `SignPayload` signs the four short lines that describe a payload, not the payload itself, so its input stays far below the limit whatever the payload's size. A test should pin the boundary: a message of 65535 bytes signs and its signature verifies with an independent implementation such as OpenSSL, while one of 65536 bytes raises `ESigningError`. The second length is a useful case because its low 16 bits are all zero, so today it would be treated as an empty message.

@@ -14,6 +14,13 @@
 
 // A key file is a few lines; anything far larger is not one.
 constexpr size_t MaxKeyFileSize = 64 * 1024;
+
+// The longest message that can be signed. libgcrypt takes the message as one element of an
+// S-expression and keeps the length of an element in 16 bits; it does not report a longer one but
+// cuts its length down, and the signature would then be that of another message.
+constexpr size_t MaxMessageSize = 0xFFFF;
+// Lengths are given to gcry_sexp_build as int.
+static_assert(MaxMessageSize <= INT_MAX);
 
 struct TSexpFree {
     void operator()(gcry_sexp_t ASexp) const { gcry_sexp_release(ASexp); }
@@ -102,9 +109,13 @@
 }
 
 // Ed25519 as specified ("pure"): the message itself is signed, hashed inside the scheme with
-// SHA-512; no digest of it is made first.
+// SHA-512; no digest of it is made first. So libgcrypt has to be given the message whole, and one
+// longer than it can hold is refused.
 TclSignatureBytes TSigningKey::Sign(std::string_view AMessage) const {
-    if (AMessage.size() > INT_MAX) throw ESigningError("cannot sign: the message is too long");
+    if (AMessage.size() > MaxMessageSize)
+        throw ESigningError("cannot sign: the message is too long: " +
+                            std::to_string(AMessage.size()) + " bytes, the limit is " +
+                            std::to_string(MaxMessageSize));
     gcry_sexp_t key = nullptr;
     gcry_sexp_t data = nullptr;
     gcry_sexp_t value = nullptr;
